The tests for the grid command look only at picked parts of its address rows. Row 1 has one hex cell checked, row 4 two cells, and row 3 one decoded cell; the number an address row reports is not looked at. A wrong number, a shifted column or a hex value that disagrees with its cell could slip through to scripts that read this output. Please check rows 1, 3 and 4 and the escaped row in full, cover surplus, empty and absent fields in a plain file, and tie the byte count of --stats to the listing. Existing checks must stay as strict.

The tests parse single output lines of the grid command as JSON objects and then look at parts of them. For row 1 they compare all the decoded cells, but only element 1 of the hex array. For row 3 they compare the whole hex array, but only element 2 of the cells. For row 4 they take mid(1, 2) of the cells, so the number cell, the last four columns and the bytes are ignored. None of these checks reads the "row" key of an address row.

The cause is that each check is written out by hand against one key, so whatever is not spelled out is not tested. Suppose the command reports 3 in the "row" key of its fourth address row and puts a stray "x" in the remark column. Today the check for that line compares only 鈴木 and 花子, and it passes. Once the whole line is compared, the number fails against 4 and the cells fail against a list that ends in four empty strings.

I want one place that knows what a complete address row looks like. expectRow takes the output, the row number, the expected cells and the expected hex, and compares all three keys. Because line() falls back to an empty object, a missing line gives -1 for the number and empty lists, so it fails cleanly instead of crashing. SCOPED_TRACE adds the row number to each failure, which matters because the failing comparison now sits in a shared helper.

For rows that decode cleanly, writing out seven hex strings by hand would be tedious and hard to review. The support code already has sjis, which gives the Shift-JIS bytes of a UTF-16 literal, so hexOf can turn the expected cells into the expected hex column. This ties both columns to the same text: if the command prints the right characters but the bytes of a neighbouring cell, the comparison fails. I considered decoding the printed hex and comparing it with the printed cells, but that would only show that the two columns agree, and both could be wrong together.

One independent value should remain, however. The literal 8e529363814091be9859 for 山田　太郎 in row 1 stays as it is, so the lowercase hex form does not rest on hexOf alone. The same thinking applies to the escaped row, where I write the bytes as 610109625c: the letter a, the control byte 01, the tab 09, the letter b and the backslash 5c.

Row 3 cannot use hexOf, because U+FFFD does not lead back to the bytes it replaced. Its hex list therefore stays literal, with 80fd822c832c78 in the third place. The cells can still be compared in full: 955c835c is 表ソ, and both characters have 5c, the backslash byte, as their second byte, so it is useful to see them decoded intact. The expected third cell is unchanged, with three replacement characters, a comma, one more replacement character, a comma and an x.

The plain file rules deserve a case with input written in the test itself. According to the grid's documentation, field j goes to column j, fields past column 6 are dropped, an empty field is stored as one half-width space, and half-width spaces within a line become full-width. The line a,b,c,d,e,f,g should then give the number 1 followed by a to f, with g gone. The second line, 山田 太郎,,100, should give 2, the name with a full-width space, a cell holding " ", then 100 and three empty strings. This also separates a field that is present but empty from one that the line does not have.

I leave the last line of that file without a line break, because how a plain file treats a final break is a separate question that this case need not settle. Three newlines in the output then mean the header and two rows. In the escaping test I also expect exactly two newlines. The grid starts with five rows including the header, and the import is documented as replacing every address row, so a leftover start-up row would show up there. The mixed file cannot show this, because it has four address rows itself.

The stats test compares the output with a total of 83 and explains that total only in a comment. The sums in the comment come to 60, 2, 12 and 9, which add up to 83. A total alone cannot show where the bytes are, so I run the plain listing on the same file and count hex digits per row: 120, 4, 24 and 18. This also gives row 2 a check of its own size. I do not state its cell contents, because the comment gives only its byte counts.

No existing check becomes weaker. The comparison of row 1's cells moves into expectRow with the same seven values, the hex list of row 3 is unchanged, and the two names of row 4 become part of a longer list. The search for the escaped text in the raw output also stays, since parsing the JSON would hide how a control character was written.

What I rely on beyond these lines is that address rows carry the same "row" key as the header, which reports 0 there, and that they count up from 1. That is very probably so, since the cells already begin with the matching number. No part of the program has to change for this, and the helpers stay local to the test, because their expectations belong to this command's output.

@@ -12,6 +12,7 @@
 
 using rinova::testing::CliRun;
 using rinova::testing::runCli;
+using rinova::testing::sjis;
 
 // Splits the output into lines and parses the i-th as a JSON object; an index past the end gives
 // an empty line, which parses to an empty object, so later lookups fall back to their defaults
@@ -29,6 +30,26 @@
     return list;
 }
 
+// The hex column that goes with these cells: the Shift-JIS bytes of each. Not for cells with
+// U+FFFD, which does not lead back to the bytes it replaced.
+QStringList hexOf(const QStringList& cells) {
+    QStringList list;
+    for (const QString& cell : cells) {
+        const std::string bytes = sjis(cell.toStdU16String().c_str());
+        list << QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+    }
+    return list;
+}
+
+// Compares the whole line of an address row: its number, its cells and their bytes.
+void expectRow(const QByteArray& out, int row, const QStringList& cells, const QStringList& hex) {
+    SCOPED_TRACE(row);
+    const QJsonObject object = line(out, row);
+    EXPECT_EQ(object.value(QStringLiteral("row")).toInt(-1), row);
+    EXPECT_EQ(strings(object.value(QStringLiteral("cells"))), cells);
+    EXPECT_EQ(strings(object.value(QStringLiteral("hex"))), hex);
+}
+
 } // namespace
 
 TEST(GridCommand, WritesHeaderAndRowsDecodedAndInHex) {
@@ -44,24 +65,21 @@
               QStringList({"番号", "名前1", "名前2", "〒", "住所1", "住所2", "備考"}));
 
     const QJsonObject first = line(r.out, 1);
-    EXPECT_EQ(strings(first.value(QStringLiteral("cells"))),
-              QStringList({"1", "山田　太郎", "様", "100-0001", "東京都千代田区,　千代田1-1", " ",
-                           "社長　\"代表\""}));
+    const QStringList firstCells({"1", "山田　太郎", "様", "100-0001",
+                                  "東京都千代田区,　千代田1-1", " ", "社長　\"代表\""});
+    expectRow(r.out, 1, firstCells, hexOf(firstCells));
     // The hex column holds the cell's bytes as they were in the file, undecoded and in lowercase.
     EXPECT_EQ(strings(first.value(QStringLiteral("hex"))).value(1),
               QStringLiteral("8e529363814091be9859"));
 
     // Row 3 holds bytes that do not decode, and the hex column keeps them all; its empty cells
     // give empty strings.
-    const QJsonObject invalid = line(r.out, 3);
-    EXPECT_EQ(strings(invalid.value(QStringLiteral("hex"))),
-              QStringList({"33", "955c835c", "80fd822c832c78", "", "", "", ""}));
     // Undecodable bytes become U+FFFD, while the commas and the x read around them stay as they
     // are.
-    EXPECT_EQ(strings(invalid.value(QStringLiteral("cells"))).value(2),
-              QStringLiteral("\uFFFD\uFFFD\uFFFD,\uFFFD,x"));
-    EXPECT_EQ(strings(line(r.out, 4).value(QStringLiteral("cells"))).mid(1, 2),
-              QStringList({"鈴木", "花子"}));
+    expectRow(r.out, 3, {"3", "表ソ", "\uFFFD\uFFFD\uFFFD,\uFFFD,x", "", "", "", ""},
+              {"33", "955c835c", "80fd822c832c78", "", "", "", ""});
+    const QStringList lastCells({"4", "鈴木", "花子", "", "", "", ""});
+    expectRow(r.out, 4, lastCells, hexOf(lastCells));
 }
 
 TEST(GridCommand, ControlCharactersAreEscaped) {
@@ -72,8 +90,26 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(R"("a\u0001\u0009b\\")")) << r.out.constData();
     // Parsed back, the cell has its original characters, so the escaping loses nothing.
-    EXPECT_EQ(strings(line(r.out, 1).value(QStringLiteral("cells"))).value(1),
-              QStringLiteral("a\u0001\tb\\"));
+    expectRow(r.out, 1, {"1", QStringLiteral("a\u0001\tb\\"), "", "", "", "", ""},
+              {"31", "610109625c", "", "", "", "", ""});
+    // The header and the file's one line; no row the grid starts with is left.
+    EXPECT_EQ(r.out.count('\n'), 2);
+}
+
+TEST(GridCommand, PlainFieldsFillTheirColumns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.csv"));
+    rinova::testing::writeBytes(path, "a,b,c,d,e,f,g\r\n" + sjis(u"山田 太郎,,100"));
+    const CliRun r = runCli({QStringLiteral("grid"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.out.count('\n'), 3);
+    // A row takes six fields after its number; the seventh is dropped.
+    const QStringList full({"1", "a", "b", "c", "d", "e", "f"});
+    expectRow(r.out, 1, full, hexOf(full));
+    // The half-width space in the name becomes full-width. An empty field is one half-width
+    // space, a field the line does not have is an empty string.
+    const QStringList sparse({"2", "山田　太郎", " ", "100", "", "", ""});
+    expectRow(r.out, 2, sparse, hexOf(sparse));
 }
 
 TEST(GridCommand, StatsCountAddressRowsAndTheirBytes) {
@@ -82,6 +118,17 @@
     ASSERT_EQ(r.exitCode, 0);
     // Row bytes: 1+10+2+8+26+1+12, 1+1, 1+4+7, 1+4+4.
     EXPECT_EQ(r.out, QByteArray("{\"rows\":4,\"bytes\":83}\n"));
+
+    // The listing of the same file holds those bytes row by row, two hex digits for each.
+    const CliRun listing = runCli(
+        {QStringLiteral("grid"), QStringLiteral(RINOVA_SOURCE_DIR "/tests/data/grid_mixed.csv")});
+    ASSERT_EQ(listing.exitCode, 0);
+    int row = 0;
+    for (const int bytes : {60, 2, 12, 9}) {
+        ++row;
+        const QStringList hex = strings(line(listing.out, row).value(QStringLiteral("hex")));
+        EXPECT_EQ(hex.join(QString()).size(), 2 * bytes) << "row " << row;
+    }
 }
 
 TEST(GridCommand, FailuresAndBadArguments) {
